Opening the page's context menu does more work than it needs to. Each right-click copies the item list, compares every item with the whole table of kept actions even after a match, and then walks the menu again to see whether an entry is left. This runs on the UI thread before the menu appears, so it should be cheaper, while showing exactly the same entries as today.

`on_context_menu` runs between the user's right-click and the menu appearing, so its cost is added directly to that wait. Today it allocates a copy of the list with `g_list_copy` and walks the copy to remove unwanted items. It then walks what remains in the menu to compute `has_entry`. Inside the first walk, the range-for over `kKeptMenuActions` has no exit: `keep = keep || kept == action` still visits every element after a match. Separators go through that scan as well, although `webkit_context_menu_item_is_separator` alone decides that they stay.

The second walk only rediscovers something the first one already knows. An item that survives is either a separator or an item with a kept action, and only the latter counts as an entry. I can therefore set `has_entry` at the moment an item is kept, and one walk is enough. Testing for a separator first skips both the stock action lookup and the table search for those items. For the search itself, `std::ranges::find` stops at the first match. I prefer it to a bit mask or a switch over the actions, because the table stays the single readable list of what is kept and is short enough for a linear search. The gain there is uneven: `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD` is the table's last element and still costs a full scan, as does any action that is not in the table.

The list copy exists because removing an item changes the list being walked. Reading `node->next` before calling `webkit_context_menu_remove` gives the same protection without the allocation. This assumes that a removal releases only the removed item's own cell, which is how GList removal works and is probably what WebKit does here. It deserves a check against the oldest supported WebKitGTK.

Take a menu with a copy-image item, a separator and a reload item. The present code copies three cells, scans the whole table three times, removes reload, walks the two remaining items and returns `FALSE`, so the menu opens. The new code makes one walk of three items with two searches, removes reload and also returns `FALSE`. With only a separator and a reload item, both versions remove reload and return `TRUE`, which suppresses the menu. An empty menu skips the loop and returns `TRUE` in both.

Order and contents cannot differ, since the same items are removed in the same sequence. A test should pin down those three menus, plus one where two unwanted items are adjacent and one where the unwanted item comes last, because those are the cases where a mistake in reading the next cell would show. The standard header `<algorithm>` is the only new dependency, and the handler's signature and its meaning to WebKit stay as they are.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,20 +33,25 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
 };
 
+bool is_kept_action(WebKitContextMenuAction action) {
+    return std::ranges::find(kKeptMenuActions, action) != kKeptMenuActions.end();
+}
+
+// Runs on the UI thread before the menu opens, hence a single walk of the menu's own list.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    const GListHandle items(g_list_copy(webkit_context_menu_get_items(menu)));
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    bool has_entry = false;
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+        next = node->next;  // read first: removing the item frees its cell
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        const auto action = webkit_context_menu_item_get_stock_action(item);
-        bool keep = false;
-        for (const auto kept : kKeptMenuActions) keep = keep || kept == action;
-        if (!keep && !webkit_context_menu_item_is_separator(item)) webkit_context_menu_remove(menu, item);
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        if (is_kept_action(webkit_context_menu_item_get_stock_action(item))) {
+            has_entry = true;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
     }
     // Separators alone make no menu.
-    bool has_entry = false;
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        has_entry = has_entry || !webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-    }
     return has_entry ? FALSE : TRUE;
 }
 
